When a task refers to a start zone, finish zone, turnpoint or area whose record cannot be read, the map still draws the course line through it, at latitude 0, longitude 0. The same happens to an area that has no entry among the targets in use. The pilot then sees long strokes towards a place that is not part of the task. The course line should join only positions that are really known, and an area without a target should be passed at its own reference point. SCC and DCC tasks should show no line while the active task has no points.

The course line is built as a chain: it begins with `ZonePosition(task.startZone)`, goes through each listed point and ends with `ZonePosition(task.finishZone)`. Every link needs a `Position`, and the functions that supply it always return one. When there is nothing to return, they return `Position{}`, which is latitude 0, longitude 0. The chain has no means of telling that value from a real position, so it draws a line there and then another line back.

The default position enters in several ways. `ZonePosition` returns it when `ReadableZone` fails or `ReadZone` gives nothing. `turnpoints.itemPosition(i)` and `areas.itemPosition(i)` are documented to read a handle without a stored record as (0, 0). `AreaCoursePoint` returns it when the index lies beyond the working targets or beyond the targets in the table entry. In that last case the area itself may be perfectly readable, so the line abandons a known place for an invented one.

The clipping does not help here, because it is meant to preserve direction. `LineBetween` projects both ends exactly and clips them, so a far point keeps its true bearing. A leg from a turnpoint in the middle of the view to (0, 0) therefore crosses the canvas as a clean, believable line. `DrawZone`, by contrast, already returns early for a zone it cannot read, so today such a zone has no symbol and yet still bends the course line.

Take a racing task with an unreadable start zone, a turnpoint A at (1728000, 288000), which is 48 degrees north and 8 degrees east, a second readable turnpoint B and a readable finish F. The present code sets `from` to (0, 0) and draws (0, 0) to A, then A to B, then B to F. With the new lines `from` is empty at first, so reaching A draws nothing and only records A. The lines A to B and B to F follow as before.

With a readable start S, one unreadable turnpoint and a readable finish F, the present code draws S to (0, 0) and (0, 0) to F, which are two strokes leading away from the task. The new code skips the point and draws S to F. I prefer joining the neighbours to leaving a gap, because the existing comment already says that an empty list makes the line go straight from start to finish. One missing point should behave like that case, and the pilot still gets a direction to fly.

I represent a missing position with `std::optional<Position>`. Testing for `Position{}` in the chain would be shorter, but (0, 0) is a valid coordinate and the test would repeat the confusion that causes the fault. Returning a bool with an output parameter would work too, but the chain also has to remember whether it has a previous point. An optional `from` expresses that directly, and a small lambda, `lineTo`, applies the same rule to listed points and to the finish zone.

For a turnpoint, and for an area that has no target, a helper called `ListedPosition` first asks `ReadableRecord` about the handle and only then calls `itemPosition`. It takes the base class `PointList`, so one function serves both kinds of list. I leave `itemPosition` itself alone, since its (0, 0) result is documented and other callers may depend on it.

In `AreaCoursePoint` a target that exists stays in first place, even if the record of its area cannot be read, because the target is a position in its own right. What changes is the index without a target. If three areas are listed and the working targets hold only two, index 2 gives (0, 0) today. With the new lines it gives the third area's reference point, or nothing if that area is unreadable. As now, the target table is not consulted while the working targets are shown for this task, since mixing the two sources could show a target that the pilot is just replacing.

SCC and DCC tasks take another path: one line from the fix to `ActiveTask().CurrentTarget()`. When `pointCount` is 0, the active task has no point that could be a target, and the call probably returns a default entry of the points array. I therefore draw this line only when `pointCount` is above 0. An activated task always passes this test, because its count is the list count plus 2.

`DrawZone` and `ZonePosition` make the same two checks before they use a zone. They now have to agree on which zones exist, or a zone could again lose its symbol but keep its place in the line. I move the checks into `StoredZone`, which returns a null pointer for a zone that is left out, and both functions use it. The set of zones that `DrawZone` accepts does not change.

The other edge cases follow from the chain. If all positions are missing, `from` never receives a value and no line is drawn. If only one is known, it is recorded but no line is drawn, which is right for a course with a single point. If the finish is missing, the line ends at the last known point. When everything is readable and each area has its target, the sequence of `LineBetween` calls is the same as today. `RenderMap` and the statistics that the benchmark and the tests read keep their interface.

A test should render a task whose start handle is unreadable and check that no stroke leaves the first turnpoint towards the south-west, while the remaining legs are still drawn. A second should use an unreadable turnpoint in the middle and look for the direct line between its neighbours. A third can render an SCC task after `ResetActiveTask` and check that no line starts at the aircraft. I also want to check that the loop that draws the points skips unreadable records in the same way, which it probably does.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,6 +371,9 @@
 
 // --- task -----------------------------------------------------------------------------------
 
+// A zone or point whose record cannot be read has no position. It is passed on as an empty
+// optional and never as (0, 0), which is a real place that the course line would be drawn to.
+
 void LineBetween(const MapView& view, const Position& a, const Position& b) {
     MapProjector project(view.projection);
     // The exact projection is needed here: rounding to 16-bit pixels before the clipping could
@@ -409,29 +413,38 @@
     if (CircleCentre(view, centre, r, x, y)) DrawBearingArc(x, y, r, b1, b2);
 }
 
+// The stored position of the i-th point of a list; empty when its record cannot be read.
+std::optional<Position> ListedPosition(const PointList& list, size_t i) {
+    // itemPosition gives (0, 0) for such a record, so the handle has to be tested before.
+    if (!ReadableRecord(list.item(i))) return std::nullopt;
+    return list.itemPosition(i);
+}
+
 // Where the course line goes through the points of an area task: the working targets while the
-// task manager shows them for this task, else the task's entry in the target table, else the
-// areas' points.
-Position AreaCoursePoint(uint32_t taskHandle, const AreaList& areas, size_t i) {
+// task manager shows them for this task, else the task's entry in the target table. An area
+// without a target there is passed at its own point, or left out when it cannot be read.
+std::optional<Position> AreaCoursePoint(uint32_t taskHandle, const AreaList& areas, size_t i) {
     if (WorkingTargetsShown() && WorkingTargets().task == taskHandle) {
         const auto& working = WorkingTargets().targets;
-        // An index beyond the working targets gives a default position; it does not fall back to
-        // the target table.
-        return i < working.size() ? working[i] : Position{};
-    }
-    uint8_t slot = FindTargets(taskHandle);
-    if (slot != kNoTargetSlot) {
+        // An index beyond the working targets does not fall back to the target table, whose
+        // targets may be the ones being replaced.
+        if (i < working.size()) return working[i];
+    } else if (const uint8_t slot = FindTargets(taskHandle); slot != kNoTargetSlot) {
         AreaTargets targets = ReadTargets(slot);
-        return i < targets.targets.size() ? targets.targets[i] : Position{};
-    }
-    return areas.itemPosition(i);
+        if (i < targets.targets.size()) return targets.targets[i];
+    }
+    return ListedPosition(areas, i);
+}
+
+// The zone of a handle, or null when it is to be left out: the handle is tested before the record
+// is read, and ReadZone may still return nothing.
+std::unique_ptr<TaskZone> StoredZone(uint32_t handle) {
+    if (!ReadableZone(handle)) return nullptr;
+    return ReadZone(RecordBase(), handle);
 }
 
 void DrawZone(const MapView& view, uint32_t handle) {
-    // The handle is tested before the record is read, and ReadZone may still return nothing. In
-    // both cases the zone is left out.
-    if (!ReadableZone(handle)) return;
-    std::unique_ptr<TaskZone> zone = ReadZone(RecordBase(), handle);
+    std::unique_ptr<TaskZone> zone = StoredZone(handle);
     if (!zone) return;
     switch (zone->kind()) {
     case kPointArc: {
@@ -461,10 +474,11 @@
     }
 }
 
-Position ZonePosition(uint32_t handle) {
-    if (!ReadableZone(handle)) return Position{};
-    std::unique_ptr<TaskZone> zone = ReadZone(RecordBase(), handle);
-    return zone ? zone->position : Position{};
+// Empty for exactly the zones that DrawZone leaves out.
+std::optional<Position> ZonePosition(uint32_t handle) {
+    std::unique_ptr<TaskZone> zone = StoredZone(handle);
+    if (!zone) return std::nullopt;
+    return zone->position;
 }
 
 void TaskLayer(const MapView& view) {
@@ -487,21 +501,28 @@
     GUI_SetLineStyle(GUI_LS_SOLID);
     // The course line.
     if (task.kind == kTaskScc || task.kind == kTaskDcc) {
-        const FixRecord* fix = GetFix();
         // These two kinds have no fixed chain of points here: one line leads from the aircraft's
-        // fix to the current target.
-        LineBetween(view, Position{fix->latitude, fix->longitude}, ActiveTask().CurrentTarget());
+        // fix to the current target. An active task without points has no target to lead to.
+        if (ActiveTask().pointCount > 0) {
+            const FixRecord* fix = GetFix();
+            LineBetween(view, Position{fix->latitude, fix->longitude},
+                        ActiveTask().CurrentTarget());
+        }
     } else {
         // The line is a chain from the start zone through each point to the finish zone. With an
         // empty list it goes straight from start to finish.
-        Position from = ZonePosition(task.startZone);
+        std::optional<Position> from = ZonePosition(task.startZone);
+        // A position that is not known is passed over, so the line joins its neighbours. Until a
+        // first position is known there is nothing to draw from.
+        auto lineTo = [&](const std::optional<Position>& at) {
+            if (!at) return;
+            if (from) LineBetween(view, *from, *at);
+            from = at;
+        };
         const size_t count = areaTask ? areas.count() : turnpoints.count();
-        for (size_t i = 0; i < count; ++i) {
-            Position at = areaTask ? AreaCoursePoint(handle, areas, i) : turnpoints.itemPosition(i);
-            LineBetween(view, from, at);
-            from = at;
-        }
-        LineBetween(view, from, ZonePosition(task.finishZone));
+        for (size_t i = 0; i < count; ++i)
+            lineTo(areaTask ? AreaCoursePoint(handle, areas, i) : ListedPosition(turnpoints, i));
+        lineTo(ZonePosition(task.finishZone));
     }
     // The points.
     if (areaTask) {
